Several presenter test cases write out the same steps again and again. The check that a picture was neither copied nor presented appears three times, as does showing one picture while a Direct3D call fails. The padded texture case repeats set, show and compare for five texture sizes. The swap chain case compares the full list of calls for a wrong width, but only searches for the resize for a wrong height, and then reports nothing useful. Remove this repetition, hold both directions to the full comparison, and keep what every case checks today.

The cases concerned here drive a presenter over made-up Direct3D objects and compare the journal of calls with an expected text. That is a good way to test it, but several cases have grown by copying. The same three or four statements stand in one case after another, and a reader has to compare them word for word to learn whether a difference is meant. I want each repeated step to exist once, with a name that says what it is for.

The clearest repetition is the refusal check. For a slice beyond the array, for a P010 texture and for a texture that cannot be shared, the case takes `stage.calls()`, then requires that neither `CopySubresourceRegion` nor `Present` occurs in it. These three statements are identical apart from indentation. If the presenter ever copied by another function, somebody would have to find all three places, and a forgotten one would go on passing while checking nothing but `Present`.

I put these statements into a function, `checkNotShown`, which takes the `Stage`. The test frame allows checks in functions that a case calls, so this needs nothing new. The cost is that a failing check now reports the line inside the helper. I accept that, because the message still begins with the name of the running case and still carries the full list of calls, which is what one reads first.

The second repetition is the single failed picture. Three cases set an answer in the journal, show a picture, clear the answers and throw the calls away, so that the next picture starts from a clean journal. `whatCannotBeMade_isMadeWithTheNextPicture` does it for each creation step, the constant buffer case does it once with `E_OUTOFMEMORY`, and `aFailingDraw_leavesThePictureOut` does it for `Map`, `GetBuffer`, `CreateRenderTargetView` and `Present`. I name this step `showWhileFailing` and give it the function and the answer.

In the failing draw case the order is slightly different today: the references are counted before the answers are cleared. With the helper, the count comes after. That makes no difference to the check, because clearing the map of answers touches no object and releases nothing. Take `Map` as the example. Today its answer is `DXGI_ERROR_DEVICE_REMOVED`, one picture is shown, the references must equal `kBuiltReferences`, the answers are cleared, and the next picture must give `copying(101, 2) + kDraw`. Under the new lines both expectations are the same, and the reference check still comes before the second picture.

I do not use the helper in `whatCannotBeShared_isNotDrawn`. There the picture is shown with `codecChanged` set, some functions need a second answer for `OpenSharedResource 0`, and the calls of the failing picture are the very thing under test. A helper that throws the calls away would be wrong, and one with switches for all this would be harder to read than the statements it replaces. That case only shares the refusal check.

The padded texture case is a table written as statements. It sets one or both of `textureWidth` and `textureHeight`, shows a picture and compares, five times over. Because each step inherits whatever the last one left behind, the size in force has to be worked out by reading upwards. The second step, for instance, sets the height back to 48 and the width to 128, while the third changes only the width to 32 and relies on that height. The comment at the top repeats the sizes and results in prose, which is a third place to keep in agreement.

I write the five sizes as rows with a width, a height and the expected part of the copy, in the order they have now. For a texture of 128 by 32 the row expects `box 0 0 0 64 32 1`; for 32 by 48 it expects `whole`. Both are the values that the present lines require. The short remarks about why a size is interesting move to their rows, and the comment above keeps only the rule that the box follows.

One thing must not get lost there. All five pictures go through one presenter, so the case also shows that a change in the decoder's texture size does not cause a rebuild. A fresh `Stage` per row would be tidier but would drop that. I therefore keep one `Stage` and start with a string that holds `kBuild`, which is emptied after the first picture. The first row then expects the build, the copy and the drawing, and the other four expect only the copy and the drawing, exactly as they do today.

The swap chain case has a different weakness besides the repetition. For a buffer width of 32 it compares all calls, so it pins down that `ResizeBuffers` comes between `chain.GetDesc` and the drawing. For a height of 32 it only looks for `chain.ResizeBuffers(2 64 48 24 8)` anywhere in the text, and it passes an empty string as the explanation. If that search failed, the message would say that the condition is false and nothing about the calls that were made. A second resize, or one after `Present`, would go unnoticed in that direction.

I let one loop run over the two members of the fake, `bufferWidth` and `bufferHeight`, by pointer to member. Each is set to 32, a picture must give the copy, `kPipeline`, the description, the resize and `kDrawing`, and the following picture must give `copying(101, 2) + kDraw` without a resize. For `bufferHeight = 32` the present line is content with the resize occurring somewhere, while the new comparison demands the same sequence as for the width. The presenter has one size to compare with and one call that sets both directions, so the stricter expectation should hold, and the journal's order for the width already supports it.

The picture without a resize now follows each of the two directions, where today it follows only the last. That is one picture more and it makes the loop body complete in itself. The drawback of the loop is that a failure does not say which direction it was in, since the expected text is the same for both. The reported list of calls still shows what went wrong, and with only two directions I prefer that to a more elaborate message.

I considered shortening the many comparisons with `copying(101, 2) + kDraw` as well, but I leave them alone. Each is a single line that states its expectation in full, and the handle and slice in it are what the reader wants to see. Hiding them behind another function would save nothing. The same goes for searches such as the one for `kDrawing` in the constant buffer case, which already pass the calls as their explanation.

What the cases pin down afterwards is what they pin down today, plus the stricter height and the extra picture. The refusals still forbid both copying and presenting, the failures still give the same answers, and the texture sizes still expect the same boxes in the same order. The names of the cases stay too, which matters because the test program can be told by name which cases to run.

@@ -126,6 +126,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Takes the calls since the last time, in which the picture must be neither copied nor presented.
+void checkNotShown(Stage &stage)
+{
+    const std::string calls = stage.calls();
+    CHECK_TEXT(!contains(calls, "CopySubresourceRegion"), calls);
+    CHECK_TEXT(!contains(calls, "Present"), calls);
+}
+
+// Shows one picture while the function gives this answer. Afterwards no answer is set any more, and
+// the calls of that picture are thrown away.
+void showWhileFailing(Stage &stage, const char *function, HRESULT answer)
+{
+    stage.direct3D.journal.answers[function] = answer;
+    stage.show();
+    stage.direct3D.journal.answers.clear();
+    stage.calls();
+}
+
 } // namespace
 
 // The first picture builds everything, opens handle 101, copies slice 2 and draws. The presenter
@@ -270,22 +288,22 @@
     CHECK_EQ(direct3D.foreignReferences(), 0);
 }
 
-// The fake reports a back buffer 32 wide, so the buffers are resized to 64 × 48 between reading
-// the description and drawing. The same happens for a height of 32. The third picture is drawn
-// without resizing, so the resized chain reports 64 × 48.
+// The fake reports a back buffer 32 wide, and later one 32 high. Each time the buffers are resized
+// to 64 × 48 between reading the description and drawing. The picture after that is drawn without
+// resizing, so the resized chain reports 64 × 48.
 TEST_CASE(aSwapChainOfAnotherSize_isResized)
 {
     Stage stage;
     stage.showOne();
-    stage.direct3D.bufferWidth = 32;
-    stage.show();
-    CHECK_EQ(stage.calls(), copying(101, 2) + kPipeline + "chain.GetDesc\n" +
-                                "chain.ResizeBuffers(2 64 48 24 8)\n" + kDrawing);
-    stage.direct3D.bufferHeight = 32;
-    stage.show();
-    CHECK_TEXT(contains(stage.calls(), "chain.ResizeBuffers(2 64 48 24 8)\n"), "");
-    stage.show();
-    CHECK_EQ(stage.calls(), copying(101, 2) + kDraw);
+    for (unsigned FakeDirect3D11::*const side :
+         {&FakeDirect3D11::bufferWidth, &FakeDirect3D11::bufferHeight}) {
+        stage.direct3D.*side = 32;
+        stage.show();
+        CHECK_EQ(stage.calls(), copying(101, 2) + kPipeline + "chain.GetDesc\n" +
+                                    "chain.ResizeBuffers(2 64 48 24 8)\n" + kDrawing);
+        stage.show();
+        CHECK_EQ(stage.calls(), copying(101, 2) + kDraw);
+    }
 }
 
 // Without both a device and a context, every call is ignored, codec change and clear included, and
@@ -330,27 +348,27 @@
 TEST_CASE(aPaddedTexture_isCopiedByTheSizeOfThePicture)
 {
     // The copy box is the smaller of picture and texture in each direction, and only when the
-    // texture is larger in some direction. Texture 64 × 64 gives 64 48, 128 × 32 gives 64 32, and
-    // 32 × 64 gives 32 48. Texture 32 × 48 fits as a whole.
-    Stage stage;
-    stage.direct3D.textureHeight = 64; // as a decoder aligns it
-    stage.show();
-    CHECK_EQ(stage.calls(), kBuild + copying(101, 2, "box 0 0 0 64 48 1") + kDraw);
-    stage.direct3D.textureHeight = 48;
-    stage.direct3D.textureWidth = 128;
-    stage.show();
-    CHECK_EQ(stage.calls(), copying(101, 2, "box 0 0 0 64 48 1") + kDraw);
-    stage.direct3D.textureWidth = 32; // smaller than the picture: all of it fits
-    stage.show();
-    CHECK_EQ(stage.calls(), copying(101, 2) + kDraw);
-    stage.direct3D.textureWidth = 128; // larger in one direction, smaller in the other
-    stage.direct3D.textureHeight = 32;
-    stage.show();
-    CHECK_EQ(stage.calls(), copying(101, 2, "box 0 0 0 64 32 1") + kDraw);
-    stage.direct3D.textureWidth = 32;
-    stage.direct3D.textureHeight = 64;
-    stage.show();
-    CHECK_EQ(stage.calls(), copying(101, 2, "box 0 0 0 32 48 1") + kDraw);
+    // texture is larger in some direction.
+    const struct
+    {
+        unsigned width;
+        unsigned height;
+        const char *part;
+    } textures[] = {
+        {64, 64, "box 0 0 0 64 48 1"}, // as a decoder aligns it
+        {128, 48, "box 0 0 0 64 48 1"},
+        {32, 48, "whole"},              // smaller than the picture: all of it fits
+        {128, 32, "box 0 0 0 64 32 1"}, // larger in one direction, smaller in the other
+        {32, 64, "box 0 0 0 32 48 1"}};
+    Stage stage;
+    std::string build = kBuild; // with the first picture only
+    for (const auto &texture : textures) {
+        stage.direct3D.textureWidth = texture.width;
+        stage.direct3D.textureHeight = texture.height;
+        stage.show();
+        CHECK_EQ(stage.calls(), build + copying(101, 2, texture.part) + kDraw);
+        build.clear();
+    }
 }
 
 TEST_CASE(aSliceBeyondTheArray_isNeitherCopiedNorDrawn)
@@ -363,9 +381,7 @@
         stage.showOne();
         stage.slice = slice;
         stage.show();
-        const std::string calls = stage.calls();
-        CHECK_TEXT(!contains(calls, "CopySubresourceRegion"), calls);
-        CHECK_TEXT(!contains(calls, "Present"), calls);
+        checkNotShown(stage);
         stage.slice = 3;
         stage.show();
         CHECK_EQ(stage.calls(), copying(101, 3) + kDraw);
@@ -378,9 +394,7 @@
     Stage stage;
     stage.direct3D.textureFormat = DXGI_FORMAT_P010;
     stage.show();
-    const std::string calls = stage.calls();
-    CHECK_TEXT(!contains(calls, "CopySubresourceRegion"), calls);
-    CHECK_TEXT(!contains(calls, "Present"), calls);
+    checkNotShown(stage);
 }
 
 // Nothing of it is told, and the next picture builds all that counts anew.
@@ -396,10 +410,7 @@
         "CreateSamplerState",     "CreatePixelShader"};
     for (const char *function : functions) {
         Stage stage;
-        stage.direct3D.journal.answers[function] = DXGI_ERROR_DEVICE_REMOVED;
-        stage.show();
-        stage.direct3D.journal.answers.clear();
-        stage.calls();
+        showWhileFailing(stage, function, DXGI_ERROR_DEVICE_REMOVED);
         stage.show();
         const std::string calls = stage.calls();
         CHECK_TEXT(contains(calls, "device.CreatePixelShader\n"), std::string(function) + calls);
@@ -413,10 +424,7 @@
 TEST_CASE(aConstantBufferThatCannotBeMade_isNotMadeAgain)
 {
     Stage stage;
-    stage.direct3D.journal.answers["CreateBuffer constant"] = E_OUTOFMEMORY;
-    stage.show();
-    stage.direct3D.journal.answers.clear();
-    stage.calls();
+    showWhileFailing(stage, "CreateBuffer constant", E_OUTOFMEMORY);
     stage.show();
     const std::string calls = stage.calls();
     CHECK_TEXT(!contains(calls, "CreateBuffer"), calls);
@@ -438,9 +446,7 @@
         if (std::string(function) == "GetSharedHandle" || function[0] == 'Q')
             stage.direct3D.journal.answers["OpenSharedResource 0"] = E_INVALIDARG;
         stage.show(64, 48, true);
-        const std::string calls = stage.calls();
-        CHECK_TEXT(!contains(calls, "CopySubresourceRegion"), calls);
-        CHECK_TEXT(!contains(calls, "Present"), calls);
+        checkNotShown(stage);
         CHECK_EQ(stage.direct3D.foreignReferences(), kBuiltReferences);
     }
 }
@@ -452,11 +458,8 @@
     for (const char *function : {"Map", "GetBuffer", "CreateRenderTargetView", "Present"}) {
         Stage stage;
         stage.showOne();
-        stage.direct3D.journal.answers[function] = DXGI_ERROR_DEVICE_REMOVED;
-        stage.show();
-        stage.calls();
+        showWhileFailing(stage, function, DXGI_ERROR_DEVICE_REMOVED);
         CHECK_EQ(stage.direct3D.foreignReferences(), kBuiltReferences);
-        stage.direct3D.journal.answers.clear();
         stage.show();
         CHECK_EQ(stage.calls(), copying(101, 2) + kDraw);
     }
